The result tables of a card window are hard to take into a report or a spreadsheet. Select a block of cells, press the copy shortcut, and only the current cell reaches the clipboard; nothing offers the column titles or the full table.

Copying should take the whole selection, laid out in rows and columns. A right-click menu on each table, worded in the window's language, should also offer the selection with its column titles and the entire table. Word processors should receive a real table with its direction and cell colours. Copying one cell must still give its bare text.

The tables in this frame are read-only. make_table creates a QTableWidget, gives it its cell directions and style sheet, and switches editing off with NoEditTriggers. Nothing there concerns the clipboard, so the user gets only what Qt provides, and for an item view that is a copy shortcut which takes the display text of the current cell. The selection can span many cells while the clipboard receives one of them.

That is a real gap for this kind of window. The card frame serves calculators whose results are tables of points, years or stations, and those numbers usually end up in a report or a spreadsheet. Export writes a whole workbook, which is a heavy route when somebody wants six cells in a paragraph.

Take two rows, "0.5", "-2.74" and "1.0", "-3.10", all four cells selected, with the lower right cell current. Today the shortcut puts "-3.10" on the clipboard. With the new code the plain text is "0.5", a tab, "-2.74", a line break, "1.0", a tab, "-3.10", which a spreadsheet splits back into four cells.

I attach the behaviour in make_table, because both the results table and the tables of further tabs should have it. One possible route is to catch the key press in eventFilter, but the filter sits on the viewport and is installed only where columns_fit_contents is set. I would have to install it more widely and change what it relies on. QAction objects on the table are simpler: one object carries the shortcut, the menu entry, the enabled state and the text.

The shortcut uses setShortcuts with QKeySequence::Copy, so each platform binding for copying is covered and not just the first one. Its context is Qt::WidgetShortcut. This matters because the window has number fields with their own copy shortcut, and it may have several tables. The action should answer only for the table that has the focus.

Three actions seem enough: the selected cells, the selected cells with their column titles, and the whole table with titles. I prefer separate entries to guessing from the shape of the selection when titles are wanted. A person pasting into an existing sheet does not want a surprise title row, and a person starting a new sheet does.

A selection need not be a rectangle. With cells at row 0, column 0 and row 2, column 3 chosen, selected_cells keeps the two rows and the two columns that hold a chosen cell and leaves the other two positions empty. Values therefore stay aligned under their columns. Hidden rows and columns are skipped, so the clipboard never holds a number that the user does not see. When nothing is selected but a current cell exists, that cell is taken, which preserves what the shortcut does now.

One cell is a special case. If it went out as a table, pasting a number into a sentence would insert a one-cell table, and quoting could alter its text. CopiedCells::single_cell recognises one row of one cell without titles, and then the clipboard gets the bare text and no HTML. For larger copies, a cell that holds a tab, a line break or a quotation mark is quoted, with inner marks doubled, so that it does not spill into neighbouring cells. Column titles go through simplified(), because a title may be broken over lines to fit its column and should arrive as one line.

Plain text cannot express direction, and this matters in Persian. The HTML form therefore gives the table element the table's own layoutDirection, and each cell the direction that cell_direction returns for its text. A "-2.74" in a right-to-left table is marked left to right, so its minus sign stays in front. I pass false for the formula column argument, because the rule for ordinary text already puts numbers, units and formulas without a leading Persian letter left to right.

CardTable lets a calculator dress its cells through after_fill, and colours there can carry meaning. cell_look reads the background, the foreground and the bold weight from the item, and html_cell writes them into the style attribute. A brush with Qt::NoBrush means that no colour was set, so it adds nothing. The text is escaped before line breaks become br elements; in the other order the br elements would be escaped as well.

The menu texts need both languages, and no existing key covers them as far as I know. A TextsTable beside the language item constants keeps the pairs together in the structure the program already uses. The action's object name is its key in that table, so label_copy_actions can go through a table's actions and write only the ones it knows. The call belongs in the headers lambda of relabel_tables, which sets the header labels for the results table and for each further tab. The actions stay without text until that lambda runs, as other widgets here do until they are labelled.

An empty table should not offer a copy that does nothing. make_table creates tables with zero rows, so each action starts disabled and follows rowsInserted and rowsRemoved of the table's model. This is more dependable than setting the state at each place that fills a table, since the base frame may also change the rows. If an action still finds no cells, put_on_clipboard returns before touching the clipboard, so earlier content survives.

The menu's parent is the table, so the window's style sheet reaches it. I give it the same light background, text and selection colours as the option lists' popups. The selector is QTableWidget QMenu, which leaves the context menus of the number fields alone. I also still have to check that no calculator sets its own context menu policy on a table; PrestressedBeamApp does adjust its analysis table after construction, but only its alternating row colours.

A test should select a block in a filled table, trigger copy_cells and compare the text with tabs and line breaks, then repeat it with one cell and with a scattered selection. It should check that copy_table starts with the titles of the current language, that the HTML carries dir="rtl" on the table in Persian and dir="ltr" on a number cell, and that the action texts change with the language. A last case should confirm that the actions are disabled before the first calculation and enabled once rows exist.

@@ -5,17 +5,26 @@
  * after a language switch. Inputs, buttons and the results table are handed to the base
  * CalculatorFrame, while cards and further tabs are kept here, found again by their title keys.
  * After a calculation results_shown dresses the results table and fills the further tabs from the
- * road.
+ * road. Every table made here also carries actions, in its context menu and on the copy shortcut,
+ * that put its cells on the clipboard as tab-separated text and as an HTML table.
  */
 #include "frame/card_frame_gui.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +32,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "frame/fitted_columns_gui.h"
 #include "frame/results_table_gui.h"
@@ -38,6 +51,24 @@
 // text list must hold them exactly; an item spelled differently leaves the language as it is.
 const QString kPersianItem = QStringLiteral("فارسی");
 const QString kEnglishItem = QStringLiteral("English");
+
+// The keys of the copy actions' texts. Each is its action's object name too, by which
+// label_copy_actions finds the text again.
+const QString kCopyCells = QStringLiteral("copy_cells");
+const QString kCopyWithHeaders = QStringLiteral("copy_with_headers");
+const QString kCopyTable = QStringLiteral("copy_table");
+
+// The copy actions belong to the tables made here and not to a calculator, so their texts are kept
+// here as well.
+const TextsTable& copy_texts() {
+  static const TextsTable table(TextsTable::Map{{kCopyCells, QStringLiteral("کپی")},
+                                                {kCopyWithHeaders, QStringLiteral("کپی با سرستون")},
+                                                {kCopyTable, QStringLiteral("کپی کل جدول")}},
+                                TextsTable::Map{{kCopyCells, QStringLiteral("Copy")},
+                                                {kCopyWithHeaders, QStringLiteral("Copy with headers")},
+                                                {kCopyTable, QStringLiteral("Copy whole table")}});
+  return table;
+}
 
 // The id selectors match the object names given while building (cardPanel, card, cardTitle and so
 // on), so renaming a widget there drops its look here. %1 is the only placeholder; another percent
@@ -56,6 +87,10 @@
   background-color: #F8FAFC; color: #111827;
   selection-background-color: #3B82F6; selection-color: #FFFFFF;
 }
+QTableWidget QMenu { background-color: #F8FAFC; color: #111827; border: 1px solid #D1D5DB; }
+QTableWidget QMenu::item { padding: 6px 24px; }
+QTableWidget QMenu::item:selected { background-color: #3B82F6; color: #FFFFFF; }
+QTableWidget QMenu::item:disabled { background-color: #F8FAFC; color: #9CA3AF; }
 QTabWidget::pane { border: none; background-color: #F8FAFC; border-radius: 8px; }
 QTabWidget > QWidget > QWidget { background-color: #F8FAFC; }
 QTabBar::tab {
@@ -107,6 +142,183 @@
              "QHeaderView::section { background-color: %1; color: #FFFFFF; font-weight: bold; padding: 8px; "
              "border: none; }")
       .arg(spec.header_color);
+}
+
+// A cell on its way to the clipboard.
+struct CopiedCell {
+  QString text;
+  QString look;  // its colours and weight as the value of a style attribute; empty: none of its own
+};
+
+using CopiedRow = std::vector<CopiedCell>;
+
+struct CopiedCells {
+  CopiedRow headers;  // empty: the cells alone
+  std::vector<CopiedRow> rows;
+
+  bool single_cell() const { return headers.empty() && rows.size() == 1 && rows.front().size() == 1; }
+};
+
+// What after_fill gave the cell. A brush without a style means that no colour was set.
+QString cell_look(const QTableWidgetItem& item) {
+  QStringList look;
+  if (item.background().style() != Qt::NoBrush)
+    look.append(QStringLiteral("background-color: %1").arg(item.background().color().name()));
+  if (item.foreground().style() != Qt::NoBrush)
+    look.append(QStringLiteral("color: %1").arg(item.foreground().color().name()));
+  if (item.font().bold()) look.append(QStringLiteral("font-weight: bold"));
+  return look.join(QStringLiteral("; "));
+}
+
+CopiedCell copied_cell(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item ? CopiedCell{item->text(), cell_look(*item)} : CopiedCell{};
+}
+
+// A header may be broken over lines to fit its column; copied, it is one line.
+CopiedCell copied_header(const QTableWidget& table, int column) {
+  const QTableWidgetItem* header = table.horizontalHeaderItem(column);
+  return header ? CopiedCell{header->text().simplified(), QString()} : CopiedCell{};
+}
+
+// The rows and columns that hold a selected cell. A cell where two of them cross without being
+// selected itself stays empty, so the others keep their places under their columns.
+CopiedCells selected_cells(const QTableWidget& table, bool with_headers) {
+  QModelIndexList indexes = table.selectionModel()->selectedIndexes();
+  // Without a selection the current cell is meant, as in any Qt item view.
+  if (indexes.isEmpty() && table.currentIndex().isValid()) indexes.append(table.currentIndex());
+  std::set<int> rows;
+  std::set<int> columns;
+  std::set<std::pair<int, int>> selected;
+  for (const QModelIndex& index : std::as_const(indexes)) {
+    if (table.isRowHidden(index.row()) || table.isColumnHidden(index.column())) continue;
+    rows.insert(index.row());
+    columns.insert(index.column());
+    selected.emplace(index.row(), index.column());
+  }
+  CopiedCells copied;
+  if (with_headers)
+    for (int column : columns) copied.headers.push_back(copied_header(table, column));
+  for (int row : rows) {
+    CopiedRow cells;
+    for (int column : columns)
+      cells.push_back(selected.count({row, column}) > 0 ? copied_cell(table, row, column) : CopiedCell{});
+    copied.rows.push_back(std::move(cells));
+  }
+  return copied;
+}
+
+// Every visible cell under its header, whatever is selected.
+CopiedCells whole_table(const QTableWidget& table) {
+  CopiedCells copied;
+  std::vector<int> columns;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    if (table.isColumnHidden(column)) continue;
+    columns.push_back(column);
+    copied.headers.push_back(copied_header(table, column));
+  }
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.isRowHidden(row)) continue;
+    CopiedRow cells;
+    for (int column : columns) cells.push_back(copied_cell(table, row, column));
+    copied.rows.push_back(std::move(cells));
+  }
+  return copied;
+}
+
+// One line of tab-separated text. A cell that holds a tab, a line break or a quotation mark is
+// quoted with its own marks doubled, the way spreadsheets read it back into one cell.
+QString clipboard_line(const CopiedRow& row) {
+  QStringList cells;
+  for (const CopiedCell& cell : row) {
+    QString text = cell.text;
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('"'))) {
+      text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+      text = QStringLiteral("\"%1\"").arg(text);
+    }
+    cells.append(text);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A single cell is its text as it stands, never quoted.
+QString clipboard_text(const CopiedCells& copied) {
+  if (copied.single_cell()) return copied.rows.front().front().text;
+  QStringList lines;
+  if (!copied.headers.empty()) lines.append(clipboard_line(copied.headers));
+  for (const CopiedRow& row : copied.rows) lines.append(clipboard_line(row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString direction_name(Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+}
+
+// Each cell names its own direction, so that "-2.74" keeps its sign in front in a Persian table.
+QString html_cell(const QString& tag, const CopiedCell& cell) {
+  QString text = cell.text.toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<%1 dir=\"%2\" style=\"%3\">%4</%1>")
+      .arg(tag, direction_name(cell_direction(cell.text, false)), cell.look, text);
+}
+
+QString html_row(const QString& tag, const CopiedRow& row) {
+  QString html = QStringLiteral("<tr>");
+  for (const CopiedCell& cell : row) html += html_cell(tag, cell);
+  html += QStringLiteral("</tr>");
+  return html;
+}
+
+QString clipboard_html(const CopiedCells& copied, Qt::LayoutDirection direction) {
+  QString html = QStringLiteral("<table dir=\"%1\">").arg(direction_name(direction));
+  if (!copied.headers.empty()) html += html_row(QStringLiteral("th"), copied.headers);
+  for (const CopiedRow& row : copied.rows) html += html_row(QStringLiteral("td"), row);
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Without cells the clipboard keeps what it holds. A single cell goes without HTML; otherwise a
+// number pasted into a sentence would arrive as a table of one cell.
+void put_on_clipboard(const QTableWidget& table, const CopiedCells& copied) {
+  if (copied.rows.empty()) return;
+  auto* data = new QMimeData();
+  data->setText(clipboard_text(copied));
+  if (!copied.single_cell()) data->setHtml(clipboard_html(copied, table.layoutDirection()));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The action is open exactly while the table has rows.
+QAction* add_copy_action(QTableWidget* table, const QString& key,
+                         std::function<CopiedCells(const QTableWidget&)> collect) {
+  auto* action = new QAction(table);
+  action->setObjectName(key);
+  QObject::connect(action, &QAction::triggered, table,
+                   [table, collect = std::move(collect)] { put_on_clipboard(*table, collect(*table)); });
+  const auto follow_rows = [table, action] { action->setEnabled(table->rowCount() > 0); };
+  follow_rows();
+  QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, action, follow_rows);
+  QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, action, follow_rows);
+  table->addAction(action);
+  return action;
+}
+
+void add_copy_actions(QTableWidget* table) {
+  QAction* cells =
+      add_copy_action(table, kCopyCells, [](const QTableWidget& from) { return selected_cells(from, false); });
+  // Only for the table that has the focus: the number fields and other tables copy for themselves.
+  cells->setShortcuts(QKeySequence::Copy);
+  cells->setShortcutContext(Qt::WidgetShortcut);
+  add_copy_action(table, kCopyWithHeaders, [](const QTableWidget& from) { return selected_cells(from, true); });
+  add_copy_action(table, kCopyTable, &whole_table);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Actions that a derived window added to the table have no text here and are left alone.
+void label_copy_actions(const QTableWidget& table, Language language) {
+  const QList<QAction*> actions = table.actions();
+  for (QAction* action : actions)
+    if (copy_texts().contains(language, action->objectName()))
+      action->setText(copy_texts().text(language, action->objectName()));
 }
 
 // A bare QWidget paints the sheet's border and rounded corners only with WA_StyledBackground set;
@@ -370,6 +582,8 @@
   read_texts_in_their_direction(table);
   table->setStyleSheet(table_style(spec));
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The actions have no texts yet; relabel_tables writes them together with the headers.
+  add_copy_actions(table);
   // The filter sits on the viewport, whose parent is the table; eventFilter relies on that to find
   // the table. Tables that do not fit their columns get no filter, so eventFilter need not ask for
   // the setting.
@@ -438,6 +652,7 @@
 void CardFrame::relabel_tables() {
   auto headers = [this](QTableWidget* table, const CardTable& spec) {
     table->setHorizontalHeaderLabels(text_list(spec.headers_key));
+    label_copy_actions(*table, language());
     if (spec.columns_fit_contents) fit_columns_to_width(*table);
   };
   if (layout_.results.refill_on_language_switch && road().has_kept()) {
